When the Windows shell service opens a document by its full path, the program that starts inherits our own current directory, because neither way of opening passes a folder. A batch file or program that looks for files beside itself then looks in the wrong place.

A target given as a full path on a drive, without parameters, should start in its own folder, for both the 8-bit and the wide form. Targets with parameters, URLs, network paths, relative names, and folders too long to be a current directory should keep today's behaviour. Folder names in double-byte code pages must work.

Both methods of TWin32Shell leave the working directory open. Open passes nullptr as the directory argument of ShellExecuteA, and OpenSilently never sets lpDirectory, which stays null because info is value-initialised. With a null directory the started program gets the current directory of our process, which has nothing to do with the document. Most viewers do not care, but a batch file, or a program that reads a settings file by relative name, does. Explorer starts such items in their own folder, so the same item can behave differently when it is opened from our program.

Take the target "C:\docs\a.txt" with empty params. Today Open hands the shell the file and a null directory, so the program starts wherever our process happens to be. With the new lines StartFolder returns "C:\docs\", which is 8 characters, and that string becomes the directory argument. For "readme.txt" the second character is not a colon, so StartFolder returns an empty string and the call still receives nullptr, exactly as now.

The relative case has to stay as it is. If I passed some other directory together with a relative name, the shell could resolve the name against that directory and open a different file or none. The test therefore requires a colon as the second character and a slash as the third, which also leaves "C:a.txt" alone, since that name depends on the current directory of the drive. URLs fail the same test, so the help, contact and home page commands, which open URLs through Shell->Open, probably see no difference.

Parameters are the other reason to hold back. MainPrint.cpp calls Open with a program and a parameter built from a file name. A relative file name in the parameters is meant relative to our current directory, and moving the program to its own folder would break it. I cannot tell from a parameter string whether it contains such a name, so StartFolder returns an empty string whenever params is not empty. OpenSilently, which XtControls.cpp calls with link text and parameters, follows the same rule.

I leave network paths out on purpose. The command interpreter does not accept a UNC path as its current directory, so a batch file on a share would gain a complaint and not a useful folder. A target such as "\\server\share" would also produce "\\server\", which is not a directory at all. A mapped drive letter still works, because it looks like any other drive path.

Finding the last slash needs care in the 8-bit form. In some double-byte code pages the second byte of a character can have the value of a backslash. In code page 932, the name "C:\" followed by the bytes 0x95 0x5C and ".txt" has its real last separator at index 2, while a plain rfind would find the 0x5C at index 4 and cut the character's file name into a bogus folder. So I walk forward and step over whole characters with IsDBCSLeadByte, which uses the ANSI code page that ShellExecuteA should be using as well. The wide form always steps by one unit, because no surrogate has the value of a slash. One template with two CharUnits overloads keeps the rule identical for both string types.

I considered checking with GetFileAttributes that the folder exists, and decided against it. On a drive without a disk that call can raise a system message, which would defeat the purpose of OpenSilently, and if the folder is missing then the document is missing too, so the request fails either way. Length is different: a current directory may not exceed MAX_PATH - 2 characters, while a wide target might be longer and still open. In that case StartFolder returns an empty string and the directory stays null.

One consequence is noticeable to users. A started program keeps its current directory in use, so the document's folder may resist renaming or deletion while that program runs. That is also what happens after a start from Explorer, and I accept it. Shortcut files with a working directory of their own should be checked by hand, because I am not certain which directory the shell prefers there.

The shell service is replaceable, so tests that record shell calls probably never reach this code. A useful Windows check opens a batch file that writes its current directory to a file, once through Open and once through OpenSilently, and expects the batch file's folder. The same batch file with a parameter should report our own current directory. A further case with a double-byte file name, run under a matching code page, should pin down the separator search.

@@ -1,6 +1,7 @@
 // System services of the Windows build: the version GetVersionExA reports
 // and ShellExecuteA "open" (ShellExecuteExW without messages for wide
-// targets).
+// targets). A document given by its full path on a drive is opened in its
+// own folder.
 #include "gcl/rtl/WinApi.h"
 #include <shellapi.h>
 
@@ -37,6 +38,34 @@
     }
 };
 
+// The units the character at p takes: two for a double-byte character of
+// the ANSI code page (its second byte may equal a backslash), else one.
+std::size_t CharUnits(const char* p) {
+    return IsDBCSLeadByte(BYTE(*p)) && p[1] != '\0' ? 2 : 1;
+}
+std::size_t CharUnits(const wchar_t*) { return 1; }
+
+template <class Ch>
+bool IsSlash(Ch c) {
+    return c == Ch('\\') || c == Ch('/');
+}
+
+// The folder to open a target in: that of a full path on a drive. Empty,
+// for our own current directory, when the target is anything else (a URL,
+// a relative name, a network path, which cmd.exe refuses as its directory)
+// or has parameters, which may name files relative to our directory.
+template <class Ch>
+std::basic_string<Ch> StartFolder(const std::basic_string<Ch>& target, const std::basic_string<Ch>& params) {
+    if (!params.empty() || target.size() < 3) return {};
+    if (target[1] != Ch(':') || !IsSlash(target[2])) return {};
+    std::size_t length = 0;
+    for (std::size_t i = 2; i < target.size(); i += CharUnits(&target[i]))
+        if (IsSlash(target[i])) length = i + 1;
+    // Windows takes no longer path as a current directory.
+    if (length > MAX_PATH - 2) return {};
+    return target.substr(0, length);
+}
+
 class TWin32Shell : public IShell {
 public:
     bool Open(const std::string& target, const std::string& params) override {
@@ -47,8 +76,9 @@
             shell32, "ShellExecuteA"};
         auto shellExecute = shellExecuteA.Get();
         if (!shellExecute || target.empty()) return false;
+        const std::string folder = StartFolder(target, params);
         HINSTANCE rc = shellExecute(nullptr, "open", target.c_str(), params.empty() ? nullptr : params.c_str(),
-                                    nullptr, SW_SHOWNORMAL);
+                                    folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
         return reinterpret_cast<INT_PTR>(rc) > 32;
     }
     bool OpenSilently(const std::wstring& target, const std::wstring& params) override {
@@ -56,12 +86,15 @@
         static TLibraryProc<BOOL(WINAPI*)(SHELLEXECUTEINFOW*)> shellExecuteExW{shell32, "ShellExecuteExW"};
         auto shellExecute = shellExecuteExW.Get();
         if (!shellExecute || target.empty()) return false;
+        // Outlives the call: info only points to it.
+        const std::wstring folder = StartFolder(target, params);
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof(info);
         info.fMask = SEE_MASK_FLAG_NO_UI;
         info.lpVerb = L"open";
         info.lpFile = target.c_str();
         info.lpParameters = params.empty() ? nullptr : params.c_str();
+        info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
         info.nShow = SW_SHOWNORMAL;
         return shellExecute(&info) != FALSE;
     }
